When an exception interrupts DDLLOpen, the call answers 0, but a device family that was still opening and the loaded IpCamLink library are not recorded as opened. A later DDLLClose or DDLLOpen therefore does not close them. An interrupted open should release what it had opened and loaded before it answers 0, and it should keep the client kind from DDLLInit, so that the caller can simply try again.

Open records what it holds too late. `Opened[k]` is assigned from the result of `driverFamily(k)->open(Found[k])`, so if that call throws after some devices are open, the count is still the 0 that `clearCounts` put there. `Opened[dfIpCam]` has the same problem over a longer stretch: `ip.load()` succeeds at the top, but the 1 is stored only after the probes and the driver opens. `closeOpened` decides by these counts, so neither DDLLClose nor the `closeOpened` at the start of the next open reaches those handles or the library. The next `ip.load()` then drops the old binding without closing it, as its header says.

Suppose the probes find two Bt878 chips and one TW6801 board, and the TW6801 open throws. Under the present lines `Opened[dfBt878]` is 2, `Opened[dfTW6801]` is 0 and `Opened[dfIpCam]` is 0, so a later close handles the Bt878 chips alone. With the new lines the three counts are 2, 1 and 1 when the exception leaves, and `closeOpened` covers both families and IpCamLink. If a probe throws instead, no driver count is set yet, but `Opened[dfIpCam]` is already 1 and the library is unloaded.

I mark each resource before the step that can fail. `Found[k]` stands in for `Opened[k]` while the family opens, and the real result overwrites it on return, so the final comparison and the caller's info see the same numbers as now. The alternative is a separate cleanup that ignores `Opened` and closes everything, but that would duplicate `closeOpened` and could drift from it. Correct counts have a further benefit: if the cleanup itself throws before it clears them, a later DDLLClose can still try again.

Marking alone would leave the devices open until the next close, although the caller has been told 0. So the present body becomes `openFamilies`, and `Open` catches whatever leaves it, calls `closeOpened` and rethrows, which leaves the error report and the 0 to the export's guard. A device that merely fails to open, without an exception, still follows the existing rule and leaves the others open. I also set `IpGroups` to 0, because the channel range probably depends on it and a leftover group count could let a channel through. `ClientKind` stays, since only `Close` drops it. That matters because ZelTest calls DDLLClose and DDLLOpen in its own sequence, and a retry should not need a new DDLLInit.

A test should install a device provider that throws on a chosen open, check that DDLLOpen answers 0, and check that every handle the provider gave out for good is closed without a DDLLClose. A second DDLLOpen with a healthy provider should then return the usual channel count. One point still has to be checked: after a failed probe, IpCamLink's close entry runs although its open entry never did. That is probably harmless, but IpCamLink has to confirm it.

@@ -118,13 +118,16 @@
 
 // The order matters: the probes give the counts, the counts give the bases, and IpCamLink needs
 // its base when it is opened.
-int32_t Open(TDdllOpenInfo* info)
+int32_t openFamilies(TDdllOpenInfo* info)
 {
     closeOpened();  // an open without a close in between: what it replaces is closed, not left mapped
     caphub::IpCamFamily& ip = caphub::ipCamFamily();
     if (!ip.load())
         return 0;  // nothing probed, info untouched
     clearCounts();
+    // Marked as soon as the library is loaded, so that closeOpened unloads it even when a probe or
+    // a driver open below throws.
+    Opened[dfIpCam] = 1;
     for (int32_t k = dfBt878; k <= dfP7134nb; ++k)
         Found[k] = driverFamily(k)->probe();
     IpGroups = ip.readGroups();
@@ -138,9 +141,12 @@
     // A family with nothing found is skipped and keeps Opened at 0, which still matches its Found
     // in the final comparison.
     for (int32_t k = dfBt878; k <= dfP7134nb; ++k)
-        if (Found[k] > 0)
+        if (Found[k] > 0) {
+            // Found stands in while the family opens: if open throws partway, closeOpened still
+            // closes the devices it had opened by then.
+            Opened[k] = Found[k];
             Opened[k] = driverFamily(k)->open(Found[k]);
-    Opened[dfIpCam] = 1;
+        }
     ip.open(IpGroups, Base[dfIpCam], ClientKind);
     // Filled in even when the result below is 0, so the caller can see which family opened fewer
     // devices than it found.
@@ -152,6 +158,22 @@
     // One device short turns the whole result into 0, but those that did open stay open until
     // Close or the next Open.
     return Total > 0 && openedAll == Total ? Total + IpGroups - 1 : 0;
+}
+
+// Runs openFamilies and undoes it when an exception cuts it short: the caller gets 0 from the
+// export then, and nothing that was opened or loaded on the way may stay behind.
+int32_t Open(TDdllOpenInfo* info)
+{
+    try {
+        return openFamilies(info);
+    } catch (...) {
+        // closeOpened leaves the group count alone, and two or more groups would still let
+        // channels through with Total at 0.
+        IpGroups = 0;
+        // ClientKind is kept, so the caller can open again without another Init.
+        closeOpened();
+        throw;  // the export's guard reports the reason
+    }
 }
 
 void Close(void)
